The engine list tests let several wrong results pass. A malformed configuration line could be reported and still be kept as an engine. A clamp to the global maximum instead of the engine's own level count would go unnoticed, and so would a merge that respells a listed name.

Tighten these tests so that they pin which engines remain and with what command, line numbers when several lines are bad, the 18-character name limit, clamping for engines with fewer levels, and a reason for each unusable command. The program's behaviour stays as it is, and no existing check is weakened.

The weakest point is the loop over malformed lines. It puts each bad line between `OK = engine` and `DEPOIS = engine`, requires exactly one problem, and then looks only at `config.engines.front()` and `config.engines.back()`. Nothing looks at what lies between those two. A parser that reports the bad line and also keeps it as an engine would satisfy every check in that loop, although leaving the line out is the behaviour under test.

The duplicate case shows this with values. Its text reads `OK`, `KORVO`, `korvo`, `DEPOIS`, and the problem is expected on line 3. If the parser reported line 3 but still stored the second entry, the list would hold four engines, the first being `OK` and the last `DEPOIS`, so the present checks pass. Comparing the whole list of names against `OK`, `KORVO`, `DEPOIS` fails on that same result, because `korvo` is one name too many.

Names alone do not settle that case. The parser might keep the entry `KORVO` but overwrite its command with the one from the rejected line, and the names would still match. The good lines in these texts all run `engine`, while the duplicate runs `other`. I can therefore require `Words{"engine"}` as the argv of every engine that remains, which shows that the first definition is the one that survives.

A size check in the loop would be a smaller step, but a size alone does not say which engine is extra or missing when it fails. A helper that collects the names in order compares content, order and count at once, and the failure message prints both lists. It also removes the risk of calling `front()` on an empty vector if the parser ever returned no engines. The same helper serves the first configuration test and the merge test, so I put it next to `Words`.

The expected line number is currently computed by searching the case's text for a newline, which yields 2 or 3. With a list of remaining names, the duplicate case needs its own expectation anyway. I would rather state both facts in the table: `problemLine` defaults to 2 and `kept` defaults to `OK` and `DEPOIS`, and only the duplicate case overrides them. The other rows can stay as they are, since default member initializers are fine in an aggregate here.

Each text in that loop contains a single mistake, so it cannot show that line numbers stay right after an earlier problem, a comment or a blank line. A separate test with bad lines at 1, 5 and 7 covers this. A counter that skipped blank lines or comments would give smaller numbers for the second and third problem, and a parser that stopped at its first problem would return only line 1.

The same text is a good place for the name limit. The existing long name, `UM NOME MUITO COMPRIDO DEMAIS`, is 29 characters long, so a limit that is off by one would still reject it. A name of 18 letters has to be accepted and one of 19 has to be refused. The header sets `kMaxEngineNameLength` to 18 and the message speaks of more than 18, so both outcomes follow from the stated rule. I use plain ASCII letters so that this check concerns the boundary and not how characters are counted.

In the first configuration test only the first engine's `levels` is checked, although the comment there speaks of engines from the configuration in general. The `Fraco` line also carries a `--level` option, so it deserves the same check, and a loop over the engines gives it to all five. Comparing all the names also covers `HASH` and `SEM FIM`. The last line of that text has no line end, so I check its argv as well, because that is where a reader could lose the final word.

The clamping checks have a less obvious hole. GNU Go has 10 levels, and `kMaxEngineLevels` is also 10, so `commandFor(11)` gives `10` whichever of the two is used as the upper bound. Korvo's own engine has six levels according to the header. Asking it for level 7 has to give `6`, whereas a clamp to the global maximum would give `7`. The present check asks it only for level 5, which both bounds leave alone.

Both built-in engines use `--level`, so a `commandFor` with that text written into it would also pass today. A spec made in the test with three levels and `--strength` as its option separates the two. Level 2 must produce `--strength 2` after the existing arguments, and level 4 must produce `--strength 3`. This relies only on what `EngineSpec` says about its fields.

For engines taken from a command, the shortened name is checked but not the argv that goes with it. Cutting the program itself to 18 characters would leave an engine that cannot start, so I compare the argv with the full path. The failing call reuses the `reason` string from the earlier successful calls, so text left there could make the last check pass. I give each unusable command its own string and add unclosed quotes and a trailing backslash. The configuration cases already treat these as errors, and the command path probably shares the same splitting code.

The merge test is named for listed engines keeping their names, yet it never checks the name of `merged[0]`. A result spelled `GNU GO` with the argv `my-gnugo` would pass. Comparing all three names fixes that and still covers the count. I also require that the listed engine stays without levels, since taking them from the dropped GNU Go spec would add a level to the user's own command. The found Korvo engine is compared with its source in argv, `levels` and `levelOption`, because losing any of these would change how it runs.

These expectations come from the header's description or from checks already in place, so I expect them to hold without any change to the program. The size checks I replace are implied by the list comparisons, and where later checks index into a list, the comparison is an `ASSERT_EQ`, so a short list ends the test before any element is read. What should fail from now on is a parser, clamp or merge that gives a partly right answer.

@@ -17,6 +17,13 @@
 
 using Words = std::vector<std::string>;
 
+// The names in order, so that one comparison shows which engines are there and how many.
+Words namesOf(const std::vector<EngineSpec>& engines) {
+  Words names;
+  for (const EngineSpec& engine : engines) names.push_back(engine.name);
+  return names;
+}
+
 TEST(EngineConfig, ReadsNamesCommandsAndComments) {
   const EngineConfig config = parseEngineConfig(
       "# my engines\n"
@@ -29,26 +36,29 @@
   // The message is built only when the check fails, so problems[0] is not read from an empty
   // vector.
   ASSERT_TRUE(config.problems.empty()) << config.problems[0].message;
-  ASSERT_EQ(config.engines.size(), 5u);
-  EXPECT_EQ(config.engines[0].name, "GNU GO FORTE");
+  ASSERT_EQ(namesOf(config.engines), (Words{"GNU GO FORTE", "Fraco", "HASH", "SEM FIM", "ÁRVORE"}));
   EXPECT_EQ(config.engines[0].argv, (Words{"/usr/games/gnugo", "--mode", "gtp", "--level", "10"}));
   // An engine from the configuration has no levels of its own, even when its command carries a
   // --level option.
-  EXPECT_EQ(config.engines[0].levels, 0);
-  EXPECT_EQ(config.engines[1].name, "Fraco");
+  for (const EngineSpec& engine : config.engines) {
+    EXPECT_EQ(engine.levels, 0) << engine.name;
+  }
   EXPECT_EQ(config.engines[1].argv, (Words{"gnugo", "--mode", "gtp", "--level", "1"}));
   // A # inside a word or inside quotes is plain text, and the carriage return before the line end
   // does not reach the last argument.
   EXPECT_EQ(config.engines[2].argv, (Words{"engine", "--tag", "a#b", "# not a comment"}));
   // Only the first = separates name from command. The second is an ordinary word.
   EXPECT_EQ(config.engines[3].argv, (Words{"engine", "=", "two"}));
-  EXPECT_EQ(config.engines[4].name, "ÁRVORE");
+  // The last line counts in full although no line end follows it.
+  EXPECT_EQ(config.engines[4].argv, Words{"engine"});
 }
 
 TEST(EngineConfig, LeavesOutEveryMalformedLineWithItsNumber) {
   struct Bad {
     const char* line;
     const char* problem;  // a piece of the message
+    int problemLine = 2;  // the line after "OK = engine"
+    Words kept = {"OK", "DEPOIS"};  // the names of the engines that remain
   };
   const Bad cases[] = {
       {"just a command", "falta o sinal ="},
@@ -61,20 +71,39 @@
       {"NO\x01ME = engine", "sinais inválidos"},
       {"NO\xffME = engine", "sinais inválidos"},
       {"UM NOME MUITO COMPRIDO DEMAIS = engine", "mais de 18 sinais"},
-      {"KORVO = engine\nkorvo = other", "já foi dado"},
+      {"KORVO = engine\nkorvo = other", "já foi dado", 3, {"OK", "KORVO", "DEPOIS"}},
   };
   for (const Bad& c : cases) {
     const std::string text = std::string("OK = engine\n") + c.line + "\nDEPOIS = engine\n";
     const EngineConfig config = parseEngineConfig(text);
     ASSERT_EQ(config.problems.size(), 1u) << c.line;
-    const int expectedLine = std::string(c.line).find('\n') == std::string::npos ? 2 : 3;
-    EXPECT_EQ(config.problems[0].line, expectedLine) << c.line;
+    EXPECT_EQ(config.problems[0].line, c.problemLine) << c.line;
     EXPECT_NE(config.problems[0].message.find(c.problem), std::string::npos)
         << c.line << ": " << config.problems[0].message;
-    // The good lines around it still count.
-    EXPECT_EQ(config.engines.front().name, "OK") << c.line;
-    EXPECT_EQ(config.engines.back().name, "DEPOIS") << c.line;
+    // The good lines around it still count, and the bad one leaves no engine behind.
+    EXPECT_EQ(namesOf(config.engines), c.kept) << c.line;
+    // Every good line runs "engine", so a repeated name must not bring in its "other".
+    for (const EngineSpec& engine : config.engines) {
+      EXPECT_EQ(engine.argv, Words{"engine"}) << c.line << ": " << engine.name;
+    }
   }
+}
+
+TEST(EngineConfig, NumbersStayRightWhenSeveralLinesAreMalformed) {
+  // Comments and blank lines count as lines. The two long names have 18 and 19 characters, so only
+  // the second is over the limit.
+  const EngineConfig config = parseEngineConfig(
+      "just a command\n"
+      "OK = engine\n"
+      "# a comment\n"
+      "\n"
+      "NOME =\n"
+      "ABCDEFGHIJKLMNOPQR = engine\n"
+      "ABCDEFGHIJKLMNOPQRS = engine\n");
+  std::vector<int> lines;
+  for (const ConfigProblem& problem : config.problems) lines.push_back(problem.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 5, 7}));
+  EXPECT_EQ(namesOf(config.engines), (Words{"OK", "ABCDEFGHIJKLMNOPQR"}));
 }
 
 TEST(EngineList, LevelsGoOnTheCommandLineOfEnginesThatHaveThem) {
@@ -85,7 +114,16 @@
   // Levels out of range are clamped, not refused: 0 becomes 1 and 11 becomes 10.
   EXPECT_EQ(gnuGo.commandFor(0), (Words{"/usr/games/gnugo", "--mode", "gtp", "--level", "1"}));
   EXPECT_EQ(gnuGo.commandFor(11), (Words{"/usr/games/gnugo", "--mode", "gtp", "--level", "10"}));
-  EXPECT_EQ(korvoGtpEngine("/bin/korvo_gtp").commandFor(5), (Words{"/bin/korvo_gtp", "--level", "5"}));
+  // GNU Go has kMaxEngineLevels levels. Korvo's engine has fewer, so it shows that the clamp
+  // follows the engine's own count: 7 becomes 6.
+  const EngineSpec korvoGtp = korvoGtpEngine("/bin/korvo_gtp");
+  EXPECT_EQ(korvoGtp.levels, 6);
+  EXPECT_EQ(korvoGtp.commandFor(5), (Words{"/bin/korvo_gtp", "--level", "5"}));
+  EXPECT_EQ(korvoGtp.commandFor(7), (Words{"/bin/korvo_gtp", "--level", "6"}));
+  // The option before the level is the engine's own too.
+  const EngineSpec strength{"FORTE", {"my-engine", "-q"}, 3, "--strength"};
+  EXPECT_EQ(strength.commandFor(2), (Words{"my-engine", "-q", "--strength", "2"}));
+  EXPECT_EQ(strength.commandFor(4), (Words{"my-engine", "-q", "--strength", "3"}));
   // With levels at 0 the argv is returned as it is, whatever level is asked for.
   const EngineSpec plain{"MEU", {"my-engine", "-q"}, 0, {}};
   EXPECT_EQ(plain.commandFor(5), (Words{"my-engine", "-q"}));
@@ -101,24 +139,37 @@
   // A name taken from a command is cut to 18 characters, where the same length in a configuration
   // line is an error.
   EXPECT_EQ(spec.name, "um-motor-de-nome-m");
+  // Only the name is cut. The command keeps the whole path.
+  EXPECT_EQ(spec.argv, Words{"/bin/um-motor-de-nome-muito-comprido-ç"});
   ASSERT_TRUE(engineFromCommand("çççççççççççççççççççç", spec, reason));
   // The cut counts characters and not bytes. Each ç takes two bytes in UTF-8, so a cut at 18 bytes
   // would leave only nine.
   EXPECT_EQ(spec.name, "çççççççççççççççççç");
-  EXPECT_FALSE(engineFromCommand("   ", spec, reason));
-  EXPECT_FALSE(reason.empty());
+  // Each unusable command gets its own string, so text left by an earlier call cannot pass for its
+  // reason.
+  for (const char* command : {"   ", "'open quote", "\"open quote", "engine \\"}) {
+    EngineSpec unused;
+    std::string ownReason;
+    EXPECT_FALSE(engineFromCommand(command, unused, ownReason)) << command;
+    EXPECT_FALSE(ownReason.empty()) << command;
+  }
 }
 
 TEST(EngineList, ListedEnginesComeFirstAndKeepTheirNames) {
   const std::vector<EngineSpec> listed = {{"gnu go", {"my-gnugo"}, 0, {}}, {"OUTRO", {"other"}, 0, {}}};
   const std::vector<EngineSpec> found = {gnuGoEngine("/usr/games/gnugo"), korvoGtpEngine("/bin/korvo_gtp")};
   const std::vector<EngineSpec> merged = mergeEngines(listed, found);
-  ASSERT_EQ(merged.size(), 3u);
   // "gnu go" and "GNU GO" count as the same name, so the found one is dropped and four specs
-  // become three.
+  // become three. The listed one keeps its own spelling.
+  ASSERT_EQ(namesOf(merged), (Words{"gnu go", "OUTRO", "KORVO GTP"}));
   EXPECT_EQ(merged[0].argv, Words{"my-gnugo"});
-  EXPECT_EQ(merged[1].name, "OUTRO");
-  EXPECT_EQ(merged[2].name, "KORVO GTP");
+  // It takes no levels from the found engine it replaces.
+  EXPECT_EQ(merged[0].levels, 0);
+  EXPECT_EQ(merged[1].argv, Words{"other"});
+  // A found engine that stays is passed on whole.
+  EXPECT_EQ(merged[2].argv, found[1].argv);
+  EXPECT_EQ(merged[2].levels, found[1].levels);
+  EXPECT_EQ(merged[2].levelOption, found[1].levelOption);
 }
 
 }  // namespace
